When one of the registry checks in the file association tests fails, the message often does not say enough to act on. The file class checks do not tell which registry view was read, and the check on the 64-bit machine view reports only true or false. The repeated registration check gives just a count, and an open-with case is known only by its number. Please make these failures explain themselves: name the view, the store file and the case, and show the stored content involved. What is checked, and what passes, must stay the same.

These tests compare registry content, and several of the checks run inside loops. The weakness is in what a failure says, not in what is checked. GoogleTest prints the source text of the compared expressions together with their values. An expression containing `view` or `x` therefore appears with the variable's name, and the variable's current value is missing from the message.

The class check in the extension loop shows this best. Suppose `x` is ".wav" and its default value is missing in the 64-bit view only. At present the failure prints the `RegGetString` expression, an empty optional and the expected `d`. Nothing says that the extension was ".wav" or that `view` was `KEY_WOW64_64KEY`. The open-with check just above it already streams `x`, so the class check is the one that falls behind.

The loop over the two views of `HKEY_CLASSES_ROOT` has the same gap for the open command and for `DefaultIcon`. A wrong icon text is printed, but the reader cannot tell whether the default view, the 64-bit view or both are at fault. If both fail, two nearly identical messages appear and only their order hints at the view.

The check that the 64-bit view of `HKEY_LOCAL_MACHINE` stays empty says even less. It is an `EXPECT_TRUE` on `empty()`, so a failure reports false where true was expected. The useful fact is which key turned up there, because that key would point straight at the write that chose the wrong view. The check after the second registration is similar: with a stray third value it prints 3 against 2 and does not show the extra value.

For the registry views I want one text form that all of these checks can share. `DumpStore` builds it from a hive and a view. Its first line holds the hive's name, the view and the path from `RegistryFile`, and each key from `RegListKeys` follows with its values from `RegListValues`. The registry interface documents that values enumerate in insertion order, so the dump also shows an ordering mistake. An empty view prints "(no keys)", so that an absent store is not mistaken for a message that was cut off.

With that in place, the ".wav" example reads differently. The failure still prints the empty optional and the expected class, and then continues with ".wav in HKEY_CLASSES_ROOT, 64-bit view", the store file's path and the keys found there. If ".wav" is absent from that list, the write never happened. If it is listed with another class, the wrong data was written. Those two faults call for different fixes, and the message now separates them.

I considered putting a `SCOPED_TRACE` with the dump at the top of each loop. A trace message is built whether or not anything fails, so every passing run would read and format whole stores for nothing. Operands streamed into an `EXPECT_EQ` are evaluated only when that check fails, so the dump belongs there. The consequence is that the dump reads the store again after the failed check. It could differ from what the check saw only if another process wrote in between, which is unlikely in a test.

The open-with cases need something else. Each has its own key, so the whole hive would be noise there, and the final comparison already prints the actual and expected lists. What is missing is the meaning of the case and its starting point. Today "case 5" sends the reader to the `cases` array to count entries from zero, and the count goes wrong as soon as somebody inserts a case in the middle.

I therefore give `Case` a short description as its first member, `what`, and state each case's point in the array itself. The number stays, since it also forms the extension ".t5". For that case the trace says "case 5 (letters a to y in use)" followed by the key, and the comparison adds the list as it stood before the call. The remark on the last case, that nothing is added after "z", moves into its description, so the information is kept.

A trace is the right tool in this loop because its text is short and cheap, and because two checks need it. The `ASSERT_TRUE` around `RegSetString` currently carries no message at all, so a failed preparation step does not say which case or value it was on. `RegSetString` returns false when the hive cannot be written. I add the value's name and the store file there, because the path is what somebody needs in order to look at permissions. The trace has to come after `ext` is built, since `k` is incremented on that line and `k - 1` is the current case from then on.

For the second registration I print just the values under `kOpenWith`, using GoogleTest's `PrintToString` on the pairs that `Values` returns. The fault would be in that one list, and a dump of the whole user hive would bury it. With a duplicate entry under "b", the message would show "a", the changed `MRUList` and "b" with their data, where today it shows only the number 3. I keep the size comparison as it is, because the need here is the explanation and not a different expectation.

No expectation changes: every compared value and every input pair in `cases` stays as it is, so a program that passes now still passes. The added calls only read the registry, and the dumps run only after a failure. `HiveName` covers all three enumerators and has a fallback return after the switch, which avoids a compiler warning about reaching the end of the function. I see no sensible test for the messages themselves; breaking an expected value locally for a moment is enough to confirm that each one reads well.

@@ -35,6 +35,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The hive's name as its enumerator spells it, for failure messages.
+const char* HiveName(Hive h) {
+  switch (h) {
+    case Hive::HKEY_CURRENT_USER:
+      return "HKEY_CURRENT_USER";
+    case Hive::HKEY_CLASSES_ROOT:
+      return "HKEY_CLASSES_ROOT";
+    case Hive::HKEY_LOCAL_MACHINE:
+      return "HKEY_LOCAL_MACHINE";
+  }
+  return "unknown hive";
+}
+
+// One view of a hive as text for failure messages: a line with the hive, the view and the store
+// file, then each key with its values in enumeration order. Streamed into a check, it is built
+// only when that check fails.
+std::string DumpStore(Hive h, unsigned view) {
+  std::ostringstream out;
+  out << HiveName(h) << ((view & plat::KEY_WOW64_64KEY) ? ", 64-bit view, " : ", default view, ")
+      << plat::RegistryFile(h, view);
+  const std::vector<std::string> keys = plat::RegListKeys(h, view);
+  if (keys.empty()) out << "\n  (no keys)";
+  for (const std::string& key : keys) {
+    out << "\n  [" << key << "]";
+    for (const auto& v : plat::RegListValues(h, key, view)) {
+      out << "\n    \"" << v.name << "\" = \"" << v.data << "\"";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -55,13 +86,16 @@
     // extension's class is the same in the default and the 64-bit view.
     EXPECT_EQ(Values(Hive::HKEY_CURRENT_USER, key), (std::vector<std::pair<std::string, std::string>>{{"a", n + ".exe"}, {"MRUList", "a"}})) << x;
     for (unsigned view : {0u, plat::KEY_WOW64_64KEY}) {
-      EXPECT_EQ(plat::RegGetString(Hive::HKEY_CLASSES_ROOT, x, "", view), d);
+      EXPECT_EQ(plat::RegGetString(Hive::HKEY_CLASSES_ROOT, x, "", view), d)
+          << x << " in " << DumpStore(Hive::HKEY_CLASSES_ROOT, view);
     }
   }
   EXPECT_EQ(plat::RegGetString(Hive::HKEY_CURRENT_USER, "Software\\Classes\\Applications\\" + n + ".exe\\shell\\open\\command", ""), c);
   for (unsigned view : {0u, plat::KEY_WOW64_64KEY}) {
-    EXPECT_EQ(plat::RegGetString(Hive::HKEY_CLASSES_ROOT, d + "\\shell\\open\\command", "", view), c);
-    EXPECT_EQ(plat::RegGetString(Hive::HKEY_CLASSES_ROOT, d + "\\DefaultIcon", "", view), i);
+    EXPECT_EQ(plat::RegGetString(Hive::HKEY_CLASSES_ROOT, d + "\\shell\\open\\command", "", view), c)
+        << DumpStore(Hive::HKEY_CLASSES_ROOT, view);
+    EXPECT_EQ(plat::RegGetString(Hive::HKEY_CLASSES_ROOT, d + "\\DefaultIcon", "", view), i)
+        << DumpStore(Hive::HKEY_CLASSES_ROOT, view);
   }
   const std::string caps = "Software\\Norvath\\" + n + "\\Capabilities";
   EXPECT_EQ(Values(Hive::HKEY_LOCAL_MACHINE, caps),
@@ -74,7 +108,8 @@
   EXPECT_EQ(plat::RegGetString(Hive::HKEY_LOCAL_MACHINE, "Software\\Classes\\" + d + "\\Shell\\open\\command", ""), c);
   EXPECT_EQ(plat::RegGetString(Hive::HKEY_LOCAL_MACHINE, "Software\\Classes\\" + d + "\\DefaultIcon", ""), i);
   // Nothing is written to the 64-bit view of HKEY_LOCAL_MACHINE, so its key list stays empty.
-  EXPECT_TRUE(plat::RegListKeys(Hive::HKEY_LOCAL_MACHINE, plat::KEY_WOW64_64KEY).empty());
+  EXPECT_TRUE(plat::RegListKeys(Hive::HKEY_LOCAL_MACHINE, plat::KEY_WOW64_64KEY).empty())
+      << DumpStore(Hive::HKEY_LOCAL_MACHINE, plat::KEY_WOW64_64KEY);
 
   // The registry value sizes are the texts' UTF-16 length with the NUL.
   plat::RegValue v;
@@ -87,12 +122,15 @@
   RegisterFileTypes(e);
   // Registering again must leave just the "a" and MRUList values, with no second entry for the
   // same executable.
-  EXPECT_EQ(Values(Hive::HKEY_CURRENT_USER, kOpenWith).size(), 2u);
+  EXPECT_EQ(Values(Hive::HKEY_CURRENT_USER, kOpenWith).size(), 2u)
+      << "values after the second registration: "
+      << ::testing::PrintToString(Values(Hive::HKEY_CURRENT_USER, kOpenWith));
 }
 
 TEST(FileAssociations, OpenWithMruRules) {
   const std::string exe = GetProductNameUtf8() + ".exe";
   struct Case {
+    const char* what;  // the case's point, for failure messages
     std::vector<std::pair<std::string, std::string>> before;
     std::vector<std::pair<std::string, std::string>> after;
   };
@@ -123,14 +161,19 @@
   // come out lower-cased with the new letter added last; an entry already naming us changes
   // nothing.
   Case cases[] = {
-      {{}, {{"a", exe}, {"MRUList", "a"}}},
-      {{{"a", "other.exe"}, {"b", "x.exe"}, {"MRUList", "BA"}},
+      {"no list yet", {}, {{"a", exe}, {"MRUList", "a"}}},
+      {"letters a and b in use, MRUList in upper case",
+       {{"a", "other.exe"}, {"b", "x.exe"}, {"MRUList", "BA"}},
        {{"a", "other.exe"}, {"b", "x.exe"}, {"MRUList", "bac"}, {"c", exe}}},
-      {{{"a", "other.exe"}, {"q", upper}, {"MRUList", "qa"}}, {{"a", "other.exe"}, {"q", upper}, {"MRUList", "qa"}}},
-      {{{"B", "x.exe"}}, {{"B", "x.exe"}, {"c", exe}, {"MRUList", "c"}}},
-      {twentyFiveWithUs, twentyFiveWithUs},
-      {twentyFive, twentyFiveAfter},
-      {withZ, withZ},  // no letter after "z": nothing is added
+      {"our entry already there in upper case",
+       {{"a", "other.exe"}, {"q", upper}, {"MRUList", "qa"}},
+       {{"a", "other.exe"}, {"q", upper}, {"MRUList", "qa"}}},
+      {"a lone upper-case B without MRUList",
+       {{"B", "x.exe"}},
+       {{"B", "x.exe"}, {"c", exe}, {"MRUList", "c"}}},
+      {"our entry is the 23rd of 25", twentyFiveWithUs, twentyFiveWithUs},
+      {"letters a to y in use", twentyFive, twentyFiveAfter},
+      {"no letter after z: nothing is added", withZ, withZ},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -138,9 +181,15 @@
     // another.
     std::string ext = ".t" + std::to_string(k++);
     std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext + "\\OpenWithList";
-    for (auto& [name, data] : c.before) ASSERT_TRUE(plat::RegSetString(Hive::HKEY_CURRENT_USER, key, name, data));
+    // Names the case and its key in a failure of the preparation as well as of the comparison.
+    SCOPED_TRACE("case " + std::to_string(k - 1) + " (" + c.what + ") under " + key);
+    for (auto& [name, data] : c.before) {
+      ASSERT_TRUE(plat::RegSetString(Hive::HKEY_CURRENT_USER, key, name, data))
+          << "cannot set \"" << name << "\" in " << plat::RegistryFile(Hive::HKEY_CURRENT_USER);
+    }
     RegisterOpenWithMru(ext);
-    EXPECT_EQ(Values(Hive::HKEY_CURRENT_USER, key), c.after) << "case " << (k - 1);
+    EXPECT_EQ(Values(Hive::HKEY_CURRENT_USER, key), c.after)
+        << "list before the call: " << ::testing::PrintToString(c.before);
   }
 }
 
